With KeepAlive on, TJvThreadTimer keeps its old countdown when its settings change. Switch the timer off and on again and OnTimer fires at once if the old wait has run out, or otherwise on the old schedule. A new Interval or OnTimer also has to sit out the wait in progress. A timer without KeepAlive gets a fresh worker and a full interval each time. A KeepAlive timer should likewise begin a full interval, still on the same worker, when it resumes or when these settings change outside its own tick. A tick already queued at that moment should not fire early.

KeepAlive is meant to save the cost of ending and recreating a thread. At present it also changes when ticks arrive. In ApplySettings, a timer without KeepAlive releases its worker on every change, and the next run constructs a new TJvTimerThread that waits FInterval before its first tick. A kept worker only receives SetInterval and ResumeWorker, and neither of these affects a wait that has already begun.

The cause is in WaitForEvent. Its predicate looks at FEvent alone, so parking does not interrupt the wait and the countdown goes on while the timer is off. When the countdown runs out, Execute enters WaitWhileParked, and as soon as FParked is cleared it goes on to the next tick. FHasBeenSuspended does not help, because Execute sets it to false at the top of each pass and reads it only after the tick. It therefore covers a park during a tick, but not a park during the wait.

Take an Interval of 1000, a worker that starts waiting at time 0, and a timer that is switched off at 300 and on again at 5000. Today the wait expires at 1000, the worker stays parked until 5000, and the tick comes immediately at 5000. If the timer is switched on again at 400 instead, the tick comes at 1000, only 600 ms later. I want ticks at about 6000 and 1400, which is what a timer without KeepAlive gives.

A changed interval suffers in the same way. If a kept worker is 10 ms into a wait of 3600000 and the interval becomes 50, SetInterval stores the value, but the running wait_for keeps its old timeout. The new interval has no effect for almost an hour. Without KeepAlive the tick would come about 50 ms after the change.

The simplest repair would be to drop the kept worker and create another one, but that defeats the purpose of KeepAlive. Another would be to check FHasBeenSuspended after the wait and then wait again. That removes the immediate tick, but the old wait would still have to expire first, so the case resumed at 400 would tick at 2000 instead of 1400. The wait itself has to end when the worker is parked.

So SuspendWorker has to notify FSignal, and the predicate in WaitForEvent has to accept FParked as well as FEvent. The return value must still mean that the event was set, because Execute treats true as the order to finish. I therefore stop using the result of wait_for and read FEvent under the lock. A wait cut short by a park then returns false, and the worker moves on to WaitWhileParked.

A quick park and resume needs care. Both calls can finish before the worker wakes, and it would then find FParked false again and keep waiting. The predicate must therefore also accept FHasBeenSuspended, which stays set until the worker consumes it. With that, it does not matter whether the worker ever sees the parked state itself.

I also want the flag set in ResumeWorker rather than in SuspendWorker. If parking set it, the worker could clear it just after the park and before the resume, and would then tick at once when resumed. If it is set under FLock together with clearing FParked, every resume leaves a mark that outlasts the park it ends. ResumeWorker returns early when the worker is not parked, so calling it on a running worker does not disturb the countdown.

Execute becomes easier to follow if every wait happens at the top of the loop, with a local delay holding its length. After the wait it blocks while parked, checks Terminated, and consumes the flag with exchange(false). If the flag was set, delay becomes the current FInterval and the loop starts over without a tick. Using exchange means that a resume arriving just afterwards is kept for the next check and not overwritten.

One tick can still slip through. The worker may already have queued its call through Synchronize when the UI thread switches the timer off and on again. By the time the call runs the timer is enabled, so FireTimer would probably see nothing wrong and call the handler early. I let the queued call check FHasBeenSuspended first and skip FireTimer when it is set. The worker is blocked in Synchronize at that point, so capturing this is safe, and the flag then makes the following wait a full interval.

The arithmetic after a tick stays the same. With an interval of 1000 and a tick of 200, delay is 800, and a tick of 1000 or more gives 0. A park and resume during the tick still counts as zero elapsed time, so the full interval follows. Once the tick is over the timer may no longer exist, so from there the code must go on using only the worker's own members, and it does.

In ApplySettings, the branch for a kept worker parks it, stores the interval and then resumes it. The order matters, because the worker reads FInterval only after it has been resumed, and so it sees the new value. This covers a changed handler as well as a changed interval, since SetOnTimer also goes through ApplySettings. It matches the rule already applied without KeepAlive, where every change restarts the worker.

I leave out that extra park while FFiring is true. During the timer's own tick there is no wait to interrupt, and the wait that follows reads the new interval anyway. Parking there would count the handler's running time as zero and lengthen the gap between tick starts. If the handler itself switches the timer off and on, the worker really is parked, and the wait after that tick is a full interval, as it is today.

Tests should pin the behaviour with generous margins. One keeps a timer off for longer than its interval, switches it on, and checks that no tick comes at once, that one comes after about an interval, and that Thread() is still the same object. Another shortens a long interval on a kept worker and expects a prompt tick. A third lets a tick queue up, switches the timer off and on before the UI thread serves the queue, and expects no early call. Stopping a parked worker should also still finish, because TerminatedSet sets FEvent, clears FParked and notifies FSignal.

@@ -39,16 +39,25 @@
   FSignal.notify_all();
 }
 
+// Also wakes a worker that is waiting for its next tick: the time it spends
+// parked must not count towards the interval.
 void TJvTimerThread::SuspendWorker() {
-  FHasBeenSuspended = true;
-  std::lock_guard lock(FLock);
-  FParked = true;
-}
-
+  {
+    std::lock_guard lock(FLock);
+    FParked = true;
+  }
+  FSignal.notify_all();
+}
+
+// Leaves FHasBeenSuspended set until the worker has seen it, so that even a
+// park too short for the worker to notice starts the interval again. A worker
+// that is not parked is left alone.
 void TJvTimerThread::ResumeWorker() {
   {
     std::lock_guard lock(FLock);
+    if (!FParked) return;
     FParked = false;
+    FHasBeenSuspended = true;
   }
   FSignal.notify_all();
 }
@@ -58,9 +67,13 @@
   return FParked;
 }
 
+// A park, or a resume not yet seen by Execute, ends the wait early; the result
+// still tells only whether the event was set.
 bool TJvTimerThread::WaitForEvent(std::uint32_t ms) {
   std::unique_lock lock(FLock);
-  const bool set = FSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FEvent; });
+  FSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                   [&] { return FEvent || FParked || FHasBeenSuspended; });
+  const bool set = FEvent;
   FEvent = false;
   return set;
 }
@@ -70,16 +83,28 @@
   FSignal.wait(lock, [&] { return !FParked; });
 }
 
+// Each pass waits, then ticks. A worker that was parked and resumed since its
+// last look at FHasBeenSuspended does not tick but waits a full interval,
+// counted from the resume, just as a new worker would.
 void TJvTimerThread::Execute() {
   NameThread(ThreadName());
-  if (WaitForEvent(FInterval)) return;
-  WaitWhileParked();
+  std::uint32_t delay = FInterval;
   while (!Terminated()) {
-    FHasBeenSuspended = false;
+    if (WaitForEvent(delay)) return;
+    WaitWhileParked();
+    if (Terminated()) return;
+    if (FHasBeenSuspended.exchange(false)) {
+      delay = FInterval;
+      continue;
+    }
     const std::uint32_t start = TickCount();
     FSynchronizing = true;
     try {
-      Synchronize([timer = FTimer] { timer->FireTimer(); });
+      Synchronize([this] {
+        // Parked and resumed while this call was queued: the tick belongs to
+        // the interval that was given up, so it is dropped.
+        if (!FHasBeenSuspended) FTimer->FireTimer();
+      });
     } catch (...) {
       FSynchronizing = false;
       throw;
@@ -87,11 +112,10 @@
     FSynchronizing = false;
     // From here on the timer may be gone: only a stop request ends a detached worker.
     WaitWhileParked();
-    const std::uint32_t elapsed = FHasBeenSuspended ? 0 : TicksBetween(start, TickCount());
-    if (Terminated()) return;
+    const bool resumed = FHasBeenSuspended.exchange(false);
+    const std::uint32_t elapsed = resumed ? 0 : TicksBetween(start, TickCount());
     const std::uint32_t interval = FInterval;
-    if (WaitForEvent(elapsed >= interval ? 0 : interval - elapsed)) return;
-    WaitWhileParked();
+    delay = elapsed >= interval ? 0 : interval - elapsed;
   }
 }
 
@@ -167,6 +191,10 @@
   if (!FKeepAlive) ReleaseThread();  // every change restarts the worker
   if (run) {
     if (FThread) {
+      // A kept worker gives up its present wait and starts a full interval
+      // with the new settings. During this timer's own tick there is no wait
+      // to give up: the one after the tick uses the new interval anyway.
+      if (!FFiring) FThread->SuspendWorker();
       FThread->SetInterval(FInterval);
       FThread->ResumeWorker();
     } else {
